Reading a process's stat line costs more than it should. Everything after the comm is cut into a separate byte array per field, although only the state, the parent, the session and the start time are used, and this happens for each line parsed. The code also picks fields by list positions that differ from the kernel's own field numbers, so it is hard to check against the documentation. Please make stat parsing copy just the fields it uses and refer to them by the kernel's numbers. Results must stay the same, for short or malformed lines too.

parseStat finds the last closing parenthesis, takes the rest of the line with mid, and calls split(' ') on it. That produces a QList<QByteArray> with one element for every field the kernel prints after the comm, which is about fifty on current kernels. The function then looks at four of them: positions 0, 1, 3 and 19. The other elements are allocated and thrown away. The process table code passes in up to 4096 bytes read from a stat file, and it probably does so for every process it lists, so the waste is repeated on each refresh.

The second problem is readability. The kernel documentation numbers the fields from 1, starting with the pid, so the state is field 3 and the start time is field 22. The list starts at the state, so every position is three lower than the documented number. The present code needs a comment to explain why fields.at(19) is field 22, while the parent at position 1 and the session at position 3 have no such explanation. The size checks add another set of numbers, 2, 4 and 20, which are the positions plus one. A mistake in any of them would still compile and would silently read a neighbouring field.

I want to walk the line once, from the state forward, and copy out a field only when it is asked for. A small class, StatFields, holds the line, the current position and the number of the field at that position. Its read function skips blanks until it reaches the requested field and returns that field's text. An enum, StatField, gives the four fields their kernel numbers, so parseStat names what it reads and the offset of three disappears from the code.

I considered keeping split and only naming the positions, but that leaves the allocations in place. I also considered handing out pointers into the line instead of byte arrays, which would avoid even the four remaining copies. That would mean rewriting readDecimal, which takes a QByteArray, and replacing trimmed() with hand-written code. Four short copies are cheap compared with the whole list, and readDecimal can stay exactly as it is, so I prefer to return a QByteArray.

The walker only moves forward, so fields must be requested in ascending order. This affects parseStat, because today it looks at the state after the parent and the session. I will read the state first and keep it in a local variable until running is computed. The order of the results does not change: a bad parent still returns a Stat with the default running value, because running is only assigned after that check. StatFields also keeps a reference to the line, which is safe because the object lives only inside parseStat, where the line is a parameter.

Missing fields need care, since the explicit size checks go away. When no further blank is found, the position moves to the end of the line and stays there, so read returns an empty array for any later field. readDecimal already rejects empty text, so a missing parent, session or start time gives the same answer as it does today. Take "42 (my app) S 1". The present code gets two list elements and returns ppid 1, session -1, running true and hasStartTime false. With the walker, the parent reads as "1", both later reads are empty, and the four values are the same.

For a longer line beginning "42 (my app) S 1 40 41 0", the present list holds "S", "1", "40" and "41" in its first four places, so ppid is 1 and session is 41. The walker starts at the "S" as field 3, reads "1" as field 4, skips "40", and reads "41" as field 6. Two blanks in a row must still count as an empty field between them, as they do with split. In "42 (my app) S  1" the parent is therefore empty in both versions and ppid stays -1. The walker gets this right because it moves past exactly one blank per field.

The line break needs equal attention. Today only the start time is trimmed before it is read, so a line that ends right after field 22 with a newline still gives a start time, while "42 (my app) S 1\n" is rejected because the parent field contains the newline. I keep trimmed() on that one field and do not trim the line as a whole, since that would make the second case succeed.

The parent and the session share one rule: a decimal number that fits in qint64, and otherwise -1. That check is currently written twice, in opposite senses. I will put it in a helper, readId, that returns -1 on failure, which is also the default value of both members in Stat. parseStat can then return early when ppid is negative.

Tests should pin down the equivalence. Useful cases are a full line, a line that stops after each of the four fields, a doubled blank, a comm containing blanks and parentheses, a trailing newline after the parent and after the start time, and a parent of 9223372036854775808, which must still give -1. Neither the signature of parseStat nor Stat changes, so callers are unaffected.

@@ -7,6 +7,14 @@
 namespace ProcRows {
 
 namespace {
+
+// The fields of /proc/N/stat that are read, by the kernel's own numbers (the pid is field 1).
+enum StatField {
+    StateField = 3,
+    PpidField = 4,
+    SessionField = 6,
+    StartTimeField = 22
+};
 
 QString baseName(const QString &path)
 {
@@ -28,6 +36,39 @@
     return ok;
 }
 
+// A process or session id; -1 when the text is no number or too large for one.
+qint64 readId(const QByteArray &text)
+{
+    quint64 id = 0;
+    if (!readDecimal(text, &id) || id > quint64(std::numeric_limits<qint64>::max()))
+        return -1;
+    return qint64(id);
+}
+
+// Walks a stat line from its state on and copies out only the fields asked for.
+// The line must outlive the walker.
+class StatFields
+{
+public:
+    StatFields(const QByteArray &line, int statePos) : m_line(line), m_pos(statePos) {}
+
+    // Empty when the line ends before the field. Fields are to be read in ascending order.
+    QByteArray read(StatField field)
+    {
+        for (; m_field < field; ++m_field) {
+            const int blank = m_line.indexOf(' ', m_pos);
+            m_pos = blank < 0 ? int(m_line.size()) : blank + 1;
+        }
+        const int end = m_line.indexOf(' ', m_pos);
+        return m_line.mid(m_pos, end < 0 ? -1 : end - m_pos);
+    }
+
+private:
+    const QByteArray &m_line;
+    int m_pos;
+    int m_field = StateField; // the number of the field at m_pos
+};
+
 } // namespace
 
 Stat parseStat(const QByteArray &line)
@@ -37,22 +78,15 @@
     const int close = line.lastIndexOf(')');
     if (close < 0 || close + 1 >= line.size() || line.at(close + 1) != ' ')
         return stat;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 2)
+    StatFields fields(line, close + 2);
+    const QByteArray state = fields.read(StateField);
+    stat.ppid = readId(fields.read(PpidField));
+    if (stat.ppid < 0)
         return stat;
-    quint64 ppid = 0;
-    if (!readDecimal(fields.at(1), &ppid) || ppid > quint64(std::numeric_limits<qint64>::max()))
-        return stat;
-    stat.ppid = qint64(ppid);
-    quint64 session = 0;
-    if (fields.size() >= 4 && readDecimal(fields.at(3), &session) &&
-        session <= quint64(std::numeric_limits<qint64>::max()))
-        stat.session = qint64(session);
-    const QByteArray &state = fields.at(0);
+    stat.session = readId(fields.read(SessionField));
     stat.running = state.size() == 1 && state != "Z" && state != "X" && state != "x";
-    // After "pid (comm) ": state is field 3, the start time field 22.
-    if (fields.size() >= 20)
-        stat.hasStartTime = readDecimal(fields.at(19).trimmed(), &stat.startTime);
+    // Trimmed, as the line break follows when this is the last field.
+    stat.hasStartTime = readDecimal(fields.read(StartTimeField).trimmed(), &stat.startTime);
     if (!stat.hasStartTime)
         stat.startTime = 0;
     return stat;
